Objects inside an array do not get the payload order today. When state, msg, ref or code holds a list of records, each record reaches the browsers with its keys sorted, although the same record directly under a member is written in the order a local connection uses. Records in such lists should come out in the payload order too, down to the nesting depth that already applies, with the list's own sequence unchanged and member names treated as in any other payload object. Lists of plain values should come out as they do now.

The purpose of `orderedNetworkLogMessage` is to restore a member order that is lost when a fork's message arrives over the IPC channel as plain JSON, which sorts its keys. `inPayloadOrder` does this for an object and for the objects nested in it. Its first line, however, sends everything that is not an object to `orderedCopy`, and an array is not an object. `orderedCopy` keeps the order it finds, which is the sorted one, so a record loses its payload order just by standing in a list. The comment above that line says so openly, so this is a known limit rather than a slip.

Take a `msg` that holds a member with the array `[{"host":"h1","port":443,"proxy":true,"refId":"r1"}]`. Today the array is copied whole and the element stays as host, port, proxy, refId. The same record placed directly under a member comes out as proxy, refId, host, port. With the new code the element goes through `inPayloadOrder` itself, so it also comes out as proxy, refId, host, port, and the browsers read one shape in both positions.

The choice between the two orders needs a decision for arrays. An object counts as opening when it has a `ref` and no `refId`, and this is judged for each object separately. I keep that for elements. An element `{"connectionStatus":"open","host":"h1","port":443,"ref":"r1"}` stays sorted today and becomes host, port, ref, connectionStatus. Its neighbour with a `refId` takes the other order. Forcing one order on the whole array would need a rule about which element decides, and it would make a record's layout depend on its neighbours.

Depth is the next question. The present limit puts objects at depths 0 to 3 in order and copies anything deeper. I count an element as one level below its array, as a member is one level below its object. With `msg` at depth 0, an array in it is at depth 1, its records are at depth 2, and an object inside such a record is at depth 3 and still gets the order. If elements shared the depth of their array, arrays nested in arrays would never reach the limit, and the recursion would be bounded only by the input. The limit now matters to objects and arrays alike, so I give the number 3 a name, `MAX_PAYLOAD_DEPTH`.

An array at depth 3 is still walked, but its elements are at depth 4 and go to `orderedCopy` one by one. That gives the same result as copying the array in one go. Objects already put in order today keep their depth, because the count from an object to its member stays `depth + 1`.

Cost matters a little, because `orderedCopy` writes a value to text and parses it again. Walking a list of a thousand numbers would do that a thousand times for no gain, since there is nothing to order. So `arrayInPayloadOrder` first checks whether any element is an object or an array, and otherwise makes the single copy that is made today. An empty array takes the same path and stays empty. In a mixed list the scalars are copied singly and keep their positions, because the elements are appended in sequence.

One difference needs care. `orderedCopy` replaces bytes that are not UTF-8 with U+FFFD in names as well as in values. `inPayloadOrder` replaces them in the copied values but takes the member names as they are. Names of records in arrays now follow that second behaviour, as names in nested objects already do. `KavrelApp.cpp` passes the result to `sendWssMsg`, which probably writes it with the replacing `jsonText`, but that still has to be checked.

I considered sending unlisted top-level members through `inPayloadOrder` as well, but I leave them alone. The payload order is meant for the four known members, and a name outside them says nothing about what it carries. I put a comment on `orderedNetworkLogMessage` to state that boundary, because it now also decides which arrays are put in order. The signature stays the same, so the callers need no change.

A test should dump a message whose `msg` holds an array with one opening record and one record with a `refId`, and compare the full text, which pins both orders and the sequence of the elements. Further checks should cover a list of plain values, a list that mixes a number with a record, a `msg` that is itself an array, and a record just past the depth limit, which must stay sorted.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a network-log message held as plain JSON, which sorts its keys, into a copy with a
  * chosen member order. orderedNetworkLogMessage lays out the top level and hands its known members
- * to inPayloadOrder, which calls itself for nested objects. Both work in two passes, first the
- * names of a fixed order and then whatever is left. Members that are absent are skipped rather
- * than written as null.
+ * to inPayloadOrder, which calls itself for nested objects and, through arrayInPayloadOrder, for
+ * the elements of arrays. The top level and each object are written in two passes, first the names
+ * of a fixed order and then whatever is left. Members that are absent are skipped rather than
+ * written as null.
  */
 #include "dashboard/NetworkLogMessage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The deepest level that is put in order. A known member of the message is at depth 0; a member of
+// an object and an element of an array are one level below what holds them.
+constexpr int MAX_PAYLOAD_DEPTH = 3;
 
 // The opening payload, then the socket summary.
 constexpr std::array<std::string_view, 15> NETWORK_LOG_PAYLOAD_ORDER{"proxy",
@@ -35,14 +41,27 @@
                                                                      "upstream",
                                                                      "downstream"};
 
-// The members this order names first, then any others as they come.
+ordered_json inPayloadOrder(const nlohmann::json& value, int depth);
+
+// The elements stay in their sequence; the objects among them get the payload order.
+ordered_json arrayInPayloadOrder(const nlohmann::json& value, int depth) {
+  // A list of scalars has nothing to put in order, so one copy of the whole is enough.
+  const bool nested = std::any_of(value.begin(), value.end(),
+                                  [](const nlohmann::json& element) { return element.is_structured(); });
+  if (!nested) return orderedCopy(value);
+  ordered_json out = ordered_json::array();
+  for (const auto& element : value) out.push_back(inPayloadOrder(element, depth + 1));
+  return out;
+}
+
+// In an object the members this order names first, then any others as they come.
 ordered_json inPayloadOrder(const nlohmann::json& value, int depth) {
-  // Objects at depths 0 to 3 are put in order. Deeper objects, arrays and scalars go to
-  // orderedCopy, so objects inside an array do not get the payload order.
-  if (!value.is_object() || depth > 3) return orderedCopy(value);
+  // Scalars, and objects and arrays below the deepest ordered level, go to orderedCopy.
+  if (!value.is_structured() || depth > MAX_PAYLOAD_DEPTH) return orderedCopy(value);
+  if (value.is_array()) return arrayInPayloadOrder(value, depth);
   ordered_json out = ordered_json::object();
-  // Judged anew for each object: ref, proxy, port and host come out as host, port, proxy, ref, but
-  // with a refId added as proxy, refId, host, port, ref.
+  // Judged anew for each object, so the elements of one array may differ: ref, proxy, port and host
+  // come out as host, port, proxy, ref, but with a refId added as proxy, refId, host, port, ref.
   const bool opening = value.contains("ref") && !value.contains("refId");
   // The opening payload names the target before the proxy flag.
   if (opening) {
@@ -62,6 +81,8 @@
 
 }  // namespace
 
+// The payload order applies within the four members named here, arrays in them included. Any other
+// member is copied as it comes.
 ordered_json orderedNetworkLogMessage(const nlohmann::json& message) {
   ordered_json out = ordered_json::object();
   for (const char* name : {"state", "msg", "ref", "code"})
